The test that every field of the world counts and is told has blind spots. Input history, the roster, several stage lists, script draw commands and samples are empty during the walk, so their elements go unchecked. A field also passes when the differing line belongs to a longer name with the same beginning. When no line differs, the failure message itself reads past the end. Such failures should be caught and reported safely.

The setup of `EveryFieldOfTheWorldCountsAndIsTold` says that it puts one element in each container, but that is not true. It fills `coop`, `entities`, `projectiles`, the pending lists and two stage lists. A fresh `World` also holds empty vectors in `slots[0].inputHistory`, in `roster`, in the other lists of `StageRun`, in `scripted.samples` and in the two queues of `scripted.drawing`. The walk can probably test an empty vector only by growing it. If so, no field of `InputHistoryEntry` or `ScriptDrawCommand` is ever changed by itself, and the hash could ignore one of them without a failure here.

Walking `ScriptDrawCommand` exposes a weakness in `expectSeen`, because that record has both `x` and `x2`, and both `y` and `y2`. The present check is `at->starts_with(path)`. For the path `world.scripted.drawing.queue[0].x`, a first differing line of `world.scripted.drawing.queue[0].x2=1` is accepted, although it names the wrong field. I want the character after the path to end the name. In this example it is `2`, so the line is rejected, while in `world.scripted.drawing.queue[0].x=1` it is `=`, so the line is accepted.

The same function has a second fault in its failure branch. If a change alters no line, `mismatch` runs to the end of both vectors and `at` equals `now.end()`. The condition guards against that, but the message then streams `*at`, which dereferences the end iterator. A field missing from the lines is exactly what this check exists to find, so that failure must be readable. I choose the text before the expectation: the differing line, or "nothing" when there is none. "nothing" cannot begin with a path, since the paths here start with `world`, so the expectation still fails and prints a safe message.

Requiring `path + "="` would be stricter, but it is wrong for a path that stands for a whole container or nested record, whose lines probably continue with a dot or a bracket. I therefore reject only a letter or digit after the path, using `std::isalnum` with the usual cast to `unsigned char`. When the line is exactly as long as the path, indexing a `std::string` at its size yields the null character, which is not alphanumeric, so such a line still counts as it does today. This needs `<cctype>`.

For the setup, one default element per list is enough, because each element is then reached by its index. A null entry in `spawnModels` is a legitimate value, as the record allows null for unknown names. The existing elements stay, and I correct the comment so that it speaks of these containers instead of claiming all of them. What `ScriptFiles` holds still has to be checked separately, so I make no claim about it. The test should pin down that each added element's fields alter the hash and are told under their own names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
     [[nodiscard]] RunState run() const { return {world_, scripts_, 0}; }
     [[nodiscard]] std::uint64_t hash() const { return worldHash(run()); }
 
+    // Whether the line is of the field at that path or of something inside it. A longer name that
+    // only begins the same is another field: x2 does not tell x.
+    [[nodiscard]] static bool tells(const std::string& line, const std::string& path) {
+        return line.starts_with(path) &&
+               !std::isalnum(static_cast<unsigned char>(line[path.size()]));
+    }
+
     // A change must alter the hash and also be the first line where fieldLines differs, named by
     // its own path, so the field is both hashed and told under its name.
     void expectSeen(const std::string& path) {
@@ -40,7 +48,9 @@
         EXPECT_NE(hash(), hash_) << path << " does not count";
         const std::vector<std::string> now = fieldLines(run());
         const auto at = std::ranges::mismatch(lines_, now).in2;
-        EXPECT_TRUE(at != now.end() && at->starts_with(path)) << path << " is told as " << *at;
+        // Without a line that differs there is none to show.
+        const std::string told = at == now.end() ? std::string("nothing") : *at;
+        EXPECT_TRUE(tells(told, path)) << path << " is told as " << told;
     }
     template <class Value>
     void change(const std::string& path, Value& value, Value other) {
@@ -157,7 +167,19 @@
 
 TEST(WorldHash, EveryFieldOfTheWorldCountsAndIsTold) {
     World world;
-    // One element in each container, so the fields of their elements are walked as well.
+    // One element in each of these containers, so that their elements are walked as well, field by
+    // field where they are records.
+    world.slots[0].inputHistory.emplace_back();
+    world.roster.present.emplace_back();
+    world.roster.carriers.emplace_back();
+    world.roster.weapons.emplace_back();
+    world.stage.eventKinds.emplace_back();
+    world.stage.geometryKinds.emplace_back();
+    world.stage.spawnModels.emplace_back();
+    world.stage.instructionTargets.emplace_back();
+    world.scripted.samples.emplace_back();
+    world.scripted.drawing.queue.emplace_back();
+    world.scripted.drawing.flushedQueue.emplace_back();
     world.coop.emplace_back();
     world.entities.add({});
     world.projectiles.emplace_back();
